The view catalogue fixture can only open its connection in WIN1251, so no test saves a Cyrillic description through the catalogue in one character set and reads it in another. Cover WIN1251 and UTF8 in both directions, because a mismatch would garble descriptions.

Connect takes only a dialect and writes lc_ctype=WIN1251 into DBParams as a fixed string. Every fixture test that goes through it therefore gets a catalogue whose texts are WIN1251 bytes. TViewCatalogue promises texts in the connection's character set, whatever that set is, and a round trip inside one set cannot fully check this. If saving and reading were wrong in the same way, the errors could cancel out.

I give Connect a second parameter, charSet, with WIN1251 as its default. Calls such as Connect() and Connect(c.dialect) then build the same lc_ctype line as today. Assigning DBParams again inside a test is the alternative, but Connect has already opened the database by the time it returns, so the test would have to close and reopen it or repeat the whole setup. A parameter keeps that setup in one place.

The new test saves a description under one set, calls Connect again with the other set, and compares ReadDescription with the same QString converted by ToConnectionText. Connect builds a new TViewCatalogue each time, so the value is read through a fresh attachment and not from anything the saving catalogue may keep. The two cases use different texts. Otherwise, the second case could pass on the description that the first one left on ON_V. I choose ON_V because DescriptionFailures works on LONE, and the other description cases probably use other views too, which is worth checking.

Take the letter ё. Under the present lines the catalogue can only be given the WIN1251 byte B8 and can only return that byte. With the new parameter, a UTF8 connection saves it as the bytes D1 91, and the WIN1251 connection must return B8. In the other direction, B8 goes in and D1 91 must come out. A description passed through without conversion fails the comparison in at least one direction, and SCOPED_TRACE names the pair of sets.

@@ -54,13 +54,13 @@
         file_ = nullptr;
     }
 
-    void Connect(int dialect = 3)
+    void Connect(int dialect = 3, const char* charSet = "WIN1251")
     {
         catalogue_ = std::make_unique<TViewCatalogue>();
         TpKDXDatabase& db = *catalogue_->pKDXDatabase1;
         db.SetAliasName("");
         db.SetDBName(file_->Path());
-        db.DBParams().Assign({"user_name=SYSDBA", "lc_ctype=WIN1251"});
+        db.DBParams().Assign({"user_name=SYSDBA", std::string("lc_ctype=") + charSet});
         db.SetSQLDialect(dialect);
         db.Open();
     }
@@ -212,6 +212,27 @@
     }
 }
 
+TEST_F(ViewCatalogueTest, DescriptionsPassBetweenConnectionCharacterSets)
+{
+    struct Case {
+        const char* savedIn;
+        const char* readIn;
+        const char* text;  // UTF-8; differs per case, so a stale description fails
+    };
+    const Case cases[] = {
+        {"UTF8", "WIN1251", "Первый вид: ёЁ"},
+        {"WIN1251", "UTF8", "Второй вид: ёЁ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.savedIn) + " to " + c.readIn);
+        const QString text = QString::fromUtf8(c.text);
+        Connect(3, c.savedIn);
+        catalogue_->SaveDescription("ON_V", ToConnectionText(text, c.savedIn));
+        Connect(3, c.readIn);
+        EXPECT_EQ(catalogue_->ReadDescription("ON_V"), ToConnectionText(text, c.readIn));
+    }
+}
+
 TEST_F(ViewCatalogueTest, DescriptionFailures)
 {
     Connect();
